The migration page tests only check saves and deletions whose database writes succeed. Storing or deleting a domain's migration takes several writes that are not atomic, so one failing partway is a real case, and today a page that answered it with the ordinary list would go unnoticed. Please cover it: a save or deletion with a failing write must end in the error page, the setting whose write failed must keep its earlier state, and the administrator must be able to repeat the action successfully. Cover new migrations, a running one and deletion.

The migration pages change the settings database in several steps. `migration::SetSettings` stores the switch, the virtual domain, its reverse entry, the mailboxes and the old servers, and its contract says plainly that it is not atomic: a failed write keeps the writes before it. Deletion is similar, and the five keys in the `ElementsAre` check of the first test show how many separate writes it takes.

The tests let every one of those writes succeed. That leaves a gap with a practical cost. If `Save` or `Delete` dropped the error of one write and went on to `ListPage`, the administrator would read a normal list and believe the domain was configured, while mail for it is handled under half the settings. No present check would notice, because the title "Домены в режиме миграции" is exactly what the tests look for after a good save.

The means to produce such a failure already exists. `RecordingDb` has `fail_when`, which receives the position and the key of each write. A write it picks fails and reaches no database, yet its key is still recorded in `writes`. I therefore need neither a fake database nor a change to the program, only a convenient way to use that hook from this fixture.

I put that in one fixture function, `RunWithFailedWrite`, which takes the key, the page function and the posted fields. It selects by key rather than by position. The position would tie the tests to the order in which `SetSettings` writes, which its contract leaves open, while the key says directly which setting is lost. It also covers a page that reaches the same key through more than one operation, since each of them fails.

Two details of that function matter. It resets `fail_when` before it returns, so a failure cannot leak into the next step of a test. It also clears `writes` first and afterwards expects the key to be among them. Without that check, a misspelled key would inject nothing, and in a case where the page fails for some other reason the test would pass without testing what it claims.

For a new migration I want each stored key tried from a clean start. A loop over one database would not give that, because a failed save may already have switched the domain on, and the next save with "add" would then be refused for the wrong reason. It would answer "Ошибка" too, which makes the mistake easy to miss. A parameterised suite gets a fresh `Generation` for each key from the existing fixture's `gen` member, so I derive `FailedSaveTest` from the fixture and pass the five keys as parameters.

Take the key "MigrationMode|a.test|OtherServers" and a post that starts a.test with the virtual domain v.a.test, the server "old" and the mailbox x@a.test. With no failure injected, as in the present tests, such a post ends in "Домены в режиме миграции" and the server is stored. With the write to that key failing, the title must be "Ошибка", and `Has` for the key must answer false, because the database never received it.

What the other keys hold at that moment depends on the write order, and I deliberately do not assert it. The contract only promises that earlier writes stay. Pinning the exact partial state would turn a harmless reordering into a test failure without protecting anybody.

Repeating the save needs some care for the same reason. If the switch was written before the failure, a.test already migrates and a save with "add" is refused. If it was not, a save without "add" is refused. The test asks `migration::EnabledForDom` and drops the "add" field only when the domain migrates, which is the choice an administrator makes between the domain's own form and the form for a new migration. The repeated save must then reach the list, and all the settings must hold the posted values.

The repeat also exercises the virtual domain check in a state that the successful saves never create. When only the forward key failed, the reverse entry may already lead from v.a.test to a.test. `CheckVirtualDomain` refuses a name that belongs to another domain, so a name that already leads to the same domain has to pass. The test would catch a check that treats the domain's own leftover as taken.

A running migration deserves a separate case, since there the risk is losing a stored value rather than lacking one. In the test of clean input, a.test holds "a@a.test" and "ivan@a.test" at that point. I post it again without mailboxes while the write to its mailbox key fails. The page must answer "Ошибка", and both addresses must still be there. The successful post that follows then clears the list as it does today.

In that step I keep the virtual domain at old.a.test on purpose. If the failing save changed it as well, it could stop after storing the new name but before deleting the old reverse entry. The next save would then see no change of name, and the existing expectation that the old entry reads empty could fail for a reason unrelated to the mailboxes. Keeping the name also lets me check that its reverse entry still leads to a.test, since the domain keeps its name.

For deletion I use c.test at the end of the cycle test, after the exact list of writes for a.test has been checked. Placing it earlier would risk disturbing that list. The key to fail is the Enabled key, which the deletion of a.test shows to be the first written. With it failing, the title must be "Ошибка" and c.test must still stand in the table. A second `Delete` must answer with the list, without c.test, and leave the reverse entry of v.c.test empty. The comment above that test describes the cycle as ending with one deletion, so it has to mention this one too.

I leave failing reads out. For some of them the contract is a debug line and a default of false, so what each page should answer is a separate question from a lost write. I also do not check the journal text of an injected write failure, because its wording belongs to the test database and not to these pages. The error title, the untouched key and the successful repeat are what the administrator depends on.

@@ -16,6 +16,7 @@
 namespace vorn::ctl_ng::actions::migrate {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::PageHtml;
@@ -49,6 +50,23 @@
     return Save(ctx, &session, std::move(params));
   }
 
+  // Runs `page` while every write to `key` fails; later writes succeed again. The failed write is
+  // recorded too, so the check on the writes shows that the page did try it and that a mistyped key
+  // cannot pass unnoticed.
+  tk::Result RunWithFailedWrite(const std::string& key,
+                                tk::Result (*page)(const Context&,
+                                                   structs::Session*, Params),
+                                Params params) {
+    gen.db->writes.clear();
+    gen.db->fail_when = [&key](size_t, const std::string& written) {
+      return written == key;
+    };
+    tk::Result result = page(ctx, &session, std::move(params));
+    gen.db->fail_when = nullptr;
+    EXPECT_THAT(gen.db->writes, Contains(key));
+    return result;
+  }
+
   // Declared before `ctx`, which refers into it: members are initialised in declaration order.
   testing::Generation gen;
   const Context& ctx = gen.ctx;
@@ -56,8 +74,8 @@
 };
 
 // Follows the pages through a whole cycle: mode off, nothing migrating, two domains, all three,
-// and one deleted again. Each step builds on the settings left by the one before, so the order of
-// the blocks matters.
+// one deleted again, and another deleted at the second try. Each step builds on the settings left
+// by the one before, so the order of the blocks matters.
 TEST_F(MigratePagesTest, ListAndFormFollowTheMigratingDomains) {
   vornsettings::FromContext(ctx).Srv.MigrationMode.MustSet(ctx, false);
   tk::Result off = ListPage(ctx, &session, {});
@@ -139,6 +157,20 @@
   EXPECT_THAT(html, Not(HasSubstr("<td>a.test</td>")));
   EXPECT_THAT(html, HasSubstr("Добавить домен"));
   EXPECT_EQ(Str("MigrationMode|Virtual2Dom|v.a.test"), "");
+
+  // A deletion that cannot switch the domain off says so and leaves it in the table, from where it
+  // can be deleted again.
+  EXPECT_EQ(RunWithFailedWrite("MigrationMode|c.test|Enabled", Delete,
+                               {{"mail_domain", "c.test"}})
+                .Title,
+            "Ошибка");
+  EXPECT_THAT(PageHtml(ListPage(ctx, &session, {})),
+              HasSubstr("<td>c.test</td>"));
+  ASSERT_EQ(Delete(ctx, &session, {{"mail_domain", "c.test"}}).Title,
+            "Домены в режиме миграции");
+  EXPECT_THAT(PageHtml(ListPage(ctx, &session, {})),
+              Not(HasSubstr("<td>c.test</td>")));
+  EXPECT_EQ(Str("MigrationMode|Virtual2Dom|v.c.test"), "");
 }
 
 // Runs every bad input against both kinds of form, because they answer differently: a new
@@ -244,6 +276,18 @@
   EXPECT_THAT(PageHtml(ListPage(ctx, &session, {})),
               HasSubstr("<td>old.a.test</td><td>2</td>"));
 
+  // A change whose write fails keeps the stored mailboxes. The virtual domain is posted unchanged,
+  // so its reverse key must go on leading to a.test.
+  EXPECT_EQ(RunWithFailedWrite("MigrationMode|a.test|LocalEmails", Save,
+                               {{"mail_domain", "a.test"},
+                                {"virtual_domain", "old.a.test"},
+                                {"other_servers", "h"}})
+                .Title,
+            "Ошибка");
+  EXPECT_THAT(List("MigrationMode|a.test|LocalEmails"),
+              ElementsAre("a@a.test", "ivan@a.test"));
+  EXPECT_EQ(Str("MigrationMode|Virtual2Dom|old.a.test"), "a.test");
+
   // An empty mailbox list is allowed; a new virtual domain frees the old.
   ASSERT_EQ(Post({{"mail_domain", "a.test"},
                   {"virtual_domain", "new.a.test"},
@@ -257,6 +301,40 @@
   EXPECT_EQ(Str("MigrationMode|Virtual2Dom|new.a.test"), "a.test");
   EXPECT_THAT(List("MigrationMode|a.test|LocalEmails"), IsEmpty());
 }
+
+// Starts the migration of a.test while the write to one key, the parameter, fails. Each key gets a
+// fresh database, since a failed save may leave the domain migrating.
+class FailedSaveTest : public MigratePagesTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedSaveTest, IsToldAsAnErrorAndCanBeRepeated) {
+  const std::string key = GetParam();
+  Params fields = {{"mail_domain", "a.test"},
+                   {"add", "true"},
+                   {"virtual_domain", "v.a.test"},
+                   {"other_servers", "old"},
+                   {"local_emails", "x@a.test"}};
+  EXPECT_EQ(RunWithFailedWrite(key, Save, fields).Title, "Ошибка");
+  EXPECT_FALSE(gen.db->Has(ctx, key).value());
+
+  // The writes before the failed one stay. When the switch is among them the domain already
+  // migrates, and the repeated save is a change to a running migration.
+  if (migration::EnabledForDom(ctx, "a.test")) fields.erase("add");
+  ASSERT_EQ(Post(fields).Title, "Домены в режиме миграции");
+  EXPECT_TRUE(migration::EnabledForDom(ctx, "a.test"));
+  EXPECT_EQ(Str("MigrationMode|a.test|VirtualDomain"), "v.a.test");
+  EXPECT_EQ(Str("MigrationMode|Virtual2Dom|v.a.test"), "a.test");
+  EXPECT_THAT(List("MigrationMode|a.test|LocalEmails"),
+              ElementsAre("x@a.test"));
+  EXPECT_THAT(List("MigrationMode|a.test|OtherServers"), ElementsAre("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredKeys, FailedSaveTest,
+                         ::testing::Values("MigrationMode|a.test|Enabled",
+                                           "MigrationMode|a.test|VirtualDomain",
+                                           "MigrationMode|Virtual2Dom|v.a.test",
+                                           "MigrationMode|a.test|LocalEmails",
+                                           "MigrationMode|a.test|OtherServers"));
 
 // Checks that Edit and Save hold a domain to the same rule: it must be local, and must migrate or
 // not migrate as the "add" field implies.
